The shell namespace tests are meant to show who owns the memory handed out, but they handle it carelessly themselves. Some parsed item lists are never freed, and others are lost when a check stops a test early. One enumerator over a folder's children is opened and its items are never taken. The tests should give back the lists they receive, even after a failed check. They should also verify that lists and display names are the caller's task memory, that a bound item lies inside its parent list, and that a folder orders its own children consistently.

The shell's contract is that item lists come out as task memory and the caller frees them. These tests follow that by hand, with a `CoTaskMemFree` at the end of a test or of a loop body. That only works when the list has a name and control reaches the last line, and neither is guaranteed here.

The clearest leak is in the comparison test, where `Bind(Parse(Wide("home/c")))` passes a fresh list straight into `Bind`. The folder comes back in a `ComPtr`, but nobody keeps the list, so it can never be freed. The same nested call is probably used in other tests, so I want a remedy that reaches those call sites without rewriting each one.

The second weakness is early exit. In the attributes test the child is freed after an `ASSERT_EQ` on `GetAttributesOf`, and that macro returns from the test when it fails, so the child is lost. In the comparison test the two freeing loops come after `ASSERT_EQ(listed.size(), 4u)`, and a wrong count there skips the release of every absolute list in `ordered` as well as the enumerated items.

The enumerator test has the opposite risk. It frees `got[0]` after reading "3", then calls `Next` again behind an `EXPECT_EQ`, which lets the test continue on failure. If that second call wrote nothing, `got[0]` would still hold the freed pointer, and the final lines would free it a second time. A wrong enumerator would then damage the heap instead of producing a readable failure.

I solve this by turning the `ShellNamespace` alias into a class derived from `ShellFixture`. It has its own `Parse`, which calls the fixture's version and passes the result to `Keep`, and `Keep` records the list. `TearDown` frees what was recorded and then calls the base `TearDown`. Because the new `Parse` hides the inherited one, a nested `Bind(Parse(...))` keeps its spelling and no longer leaks. googletest runs `TearDown` after a fatal assertion too, so early exits are covered.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `CoTaskMemFree`. It would work, but each nested call would need a wrapper and a `.get()`, and the vector of fourteen lists would become a vector of move-only objects that cannot be built from a braced list. Changing the shared fixture would also be possible, but other tests probably free the result of its `Parse` themselves, and they would then free it twice. Keeping the ownership in this suite avoids that.

Since every kept list passes through one function, `Keep` can also check the contract. `TaskMemorySize` gives 0 for anything that is not the start of a live task block, so a list from elsewhere is reported and not freed. Kept lists stay allocated until `TearDown`, so a list at an address already recorded must have been handed out twice. That is reported as well, and the list is stored once, which removes the double free. Null passes through unrecorded, because `Parse` uses it for failure.

Two small helpers cover the other sources. `Place` asks `SHGetSpecialFolderLocation` for a place, expects `S_OK` and keeps the list. The comparison test ignores those results today when it fetches Computer and Network, so this also makes a failure there visible at its source. `Items` drains an enumerator and keeps each item. Its local `ComPtr` releases the enumerator on return, so the callers also rely on items that outlive it.

In the enumerator test I keep both slots of `got` right after each `Next`, before any fatal check. The array starts out null, so after the first call, which yields one item, the second slot is ignored. After `Reset`, the present lines check only that `got[1]` is "2", while the comment says the first item is available again. The new lines require `fetched` to be 2 and also check that `got[0]` is "1". If that call returned `S_FALSE` and wrote nothing, `Keep` would report the old `got[0]` as handed out twice and the count check would stop the test.

The comparison test also opens an enumerator called `children`, asserts that opening it succeeds, and then never reads from it. The order inside the folder is checked only through names, and `CompareIDs` is called only on the desktop. With `Items` I can take those children and compare them through their own folder. There are nine names from "z folder" to "Ä", which makes 36 pairs, and I compare each pair in both directions, expecting 0xFFFF one way and 1 the other. The expected order is the one the test already requires of the absolute lists, so this adds no new rule.

The special folders test keeps its checks and changes only how it gets and gives back its lists. `Place` reports a result other than `S_OK`, and an `ASSERT_NE` against null then stops the test before `list` is used. For `CSIDL_DESKTOP` the list is the empty one, but it still needs its terminating count, so its block has a size above 0 and passes the check in `Keep`.

`SHBindToParent` is the case where a pointer must not be kept, because `last` points into the caller's list. I pin that down by measuring its offset from `list`. The offset must be above 0 and below the block's size, `TaskMemorySize(last)` must be 0 because no block starts there, and `TaskMemoryBytesFrom(last)` must equal the rest of the block. An item holds a 2-byte count, a kind byte and the name, so for "data.bin" that rest is probably 11 bytes plus the 2-byte terminator. I compare against the computed remainder and do not fix the number.

A new test states the ownership rules directly. Parsing one path twice must give two different blocks that compare as equal. The allocator from `SHGetMalloc` must report the same size for them, and for the desktop's list, as `TaskMemorySize` does. A third list goes back through `allocator->Free`, and the first must still give its path afterwards. That third list comes from `ShellFixture::Parse` on purpose, since a kept one would be freed again in `TearDown`.

The same test covers names. `GetDisplayNameOf` must answer `STRRET_WSTR`, and the string must be a task block with room for the text and its terminator. I use at least, not equal, because the interface promises a terminated task-memory string and no exact allocation size. The existing checks on names, paths, attributes and order remain in force, so what changes is how failures behave and how much of the ownership contract is tested.

@@ -11,8 +11,56 @@
 
 namespace {
 
-using ShellNamespace = ShellFixture;
 using ::testing::ElementsAre;
+
+// The shell fixture, with every list a test receives kept until TearDown. A failed ASSERT leaves
+// the test body early but still runs TearDown, so no list is lost that way.
+class ShellNamespace : public ShellFixture {
+ protected:
+  void TearDown() override {
+    for (LPITEMIDLIST list : kept_) CoTaskMemFree(list);
+    kept_.clear();
+    ShellFixture::TearDown();
+  }
+
+  // Takes over a list handed to the caller and gives it back for use; null stays null.
+  LPITEMIDLIST Keep(LPITEMIDLIST list) {
+    if (list == nullptr) return nullptr;
+    const bool block = TaskMemorySize(list) != 0;
+    // Kept lists stay allocated, so an address seen before is a list handed out twice.
+    const bool fresh = std::find(kept_.begin(), kept_.end(), list) == kept_.end();
+    EXPECT_TRUE(block) << "a list that is no block of task memory";
+    EXPECT_TRUE(fresh) << "a list handed out twice";
+    if (block && fresh) kept_.push_back(list);
+    return list;
+  }
+
+  // As the fixture's Parse, but the list is kept and must not be freed by the test.
+  LPITEMIDLIST Parse(const String& name) { return Keep(ShellFixture::Parse(name)); }
+
+  // The kept list of a special place; null when it fails.
+  LPITEMIDLIST Place(int csidl) {
+    LPITEMIDLIST list = nullptr;
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &list), S_OK) << csidl;
+    return Keep(list);
+  }
+
+  // The kept items of a folder in listing order. They outlive the enumerator that gave them.
+  std::vector<PITEMID_CHILD> Items(IShellFolder* folder, SHCONTF flags) {
+    std::vector<PITEMID_CHILD> found;
+    ComPtr<IEnumIDList> items;
+    const HRESULT hr = folder->EnumObjects(nullptr, flags, items.ReleaseAndGetAddressOf());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return found;
+    // The fetched count may be null here because only one item is asked for at a time.
+    for (PITEMID_CHILD item = nullptr; items->Next(1, &item, nullptr) == S_OK;)
+      found.push_back(Keep(item));
+    return found;
+  }
+
+ private:
+  std::vector<LPITEMIDLIST> kept_;
+};
 
 TEST_F(ShellNamespace, TheDesktopListsThePlacesThenItsOwnEntries) {
   Make("home/Desktop/notes.txt");
@@ -89,16 +137,17 @@
   // Two of the three items were skipped, so a request for two yields one: S_FALSE reports the
   // shortfall and `fetched` the true number. Only got[0] holds an item to free.
   EXPECT_EQ(items->Next(2, got, &fetched), S_FALSE);
+  for (PITEMID_CHILD item : got) Keep(item);
   ASSERT_EQ(fetched, 1u);
   EXPECT_EQ(NameOf(folder.Get(), got[0], SHGDN_NORMAL), u"3");
-  CoTaskMemFree(got[0]);
   // Skipping past the end also gives S_FALSE, and Reset then makes the first item available again.
   EXPECT_EQ(items->Skip(1), S_FALSE);
   EXPECT_EQ(items->Reset(), S_OK);
   EXPECT_EQ(items->Next(2, got, &fetched), S_OK);
+  for (PITEMID_CHILD item : got) Keep(item);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(NameOf(folder.Get(), got[0], SHGDN_NORMAL), u"1");
   EXPECT_EQ(NameOf(folder.Get(), got[1], SHGDN_NORMAL), u"2");
-  CoTaskMemFree(got[0]);
-  CoTaskMemFree(got[1]);
 }
 
 // CompareIDs puts its result in the low 16 bits of the HRESULT as a signed number, so 0xFFFF is
@@ -112,10 +161,9 @@
   }
   Make("home/Desktop/desk.txt");
   const ITEMIDLIST empty{};
-  LPITEMIDLIST home = nullptr, computer = nullptr, network = nullptr;
-  SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
-  SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &network);
-  home = Parse(Wide("home"));
+  LPITEMIDLIST home = Parse(Wide("home"));
+  LPITEMIDLIST computer = Place(CSIDL_DRIVES);
+  LPITEMIDLIST network = Place(CSIDL_NETWORK);
   // Absolute lists at the desktop, each before the next.
   const std::vector<LPITEMIDLIST> ordered = {home,
                                              Parse(Wide("home/c")),
@@ -142,13 +190,8 @@
     }
   }
   // Home < Computer < Network < the desktop's entries, as the desktop lists them.
-  ComPtr<IEnumIDList> items;
-  ASSERT_EQ(desktop_->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
-                                  items.ReleaseAndGetAddressOf()),
-            S_OK);
-  std::vector<PITEMID_CHILD> listed;
-  // `fetched` may be null here because only one item is asked for at a time.
-  for (PITEMID_CHILD item; items->Next(1, &item, nullptr) == S_OK;) listed.push_back(item);
+  const SHCONTF all = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+  const std::vector<PITEMID_CHILD> listed = Items(desktop_.Get(), all);
   // The three places and desk.txt.
   ASSERT_EQ(listed.size(), 4u);
   for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
@@ -156,18 +199,21 @@
   }
   // Relative lists inside a folder.
   ComPtr<IShellFolder> folder = Bind(Parse(Wide("home/c")));
-  ComPtr<IEnumIDList> children;
-  ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
-                                children.ReleaseAndGetAddressOf()),
-            S_OK);
-  std::vector<std::string> names = Listed(folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+  ASSERT_TRUE(folder);
+  std::vector<std::string> names = Listed(folder.Get(), all);
   // The listing has to agree with the CompareIDs order checked above.
   EXPECT_THAT(names, ElementsAre("z folder", "A", "a", "b", "file2", "file10", "x01", "x1", "Ä"));
+  // The folder has to put its own child items in that order too, again for all pairs.
+  const std::vector<PITEMID_CHILD> children = Items(folder.Get(), all);
+  ASSERT_EQ(children.size(), names.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    for (std::size_t j = i + 1; j < children.size(); ++j) {
+      EXPECT_EQ(folder->CompareIDs(0, children[i], children[j]), 0xFFFF) << i << " " << j;
+      EXPECT_EQ(folder->CompareIDs(0, children[j], children[i]), 1) << i << " " << j;
+    }
+  }
   // The empty list, the desktop itself, sorts before Home.
   EXPECT_EQ(desktop_->CompareIDs(0, &empty, home), 0xFFFF);
-  // `home`, `computer` and `network` are elements of this vector too, so they are freed here.
-  for (LPITEMIDLIST list : ordered) CoTaskMemFree(list);
-  for (PITEMID_CHILD item : listed) CoTaskMemFree(item);
 }
 
 // An item and the exact attributes that should remain of those asked for.
@@ -209,17 +255,16 @@
     // Set again for each row because GetAttributesOf uses the value both ways: it takes the bits
     // asked for and leaves those that apply.
     SFGAOF attributes = asked;
-    PCUITEMID_CHILD items[] = {child};
+    PCUITEMID_CHILD items[] = {Keep(child)};
     ASSERT_EQ(folder->GetAttributesOf(1, items, &attributes), S_OK);
     EXPECT_EQ(attributes, row.expected) << row.name;
-    CoTaskMemFree(child);
   }
 }
 
 TEST_F(ShellNamespace, SpecialFoldersAndTheirPaths) {
   for (int csidl : {CSIDL_DESKTOP, CSIDL_DRIVES, CSIDL_NETWORK, CSIDL_CONTROLS, CSIDL_BITBUCKET}) {
-    LPITEMIDLIST list = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &list), S_OK) << csidl;
+    LPITEMIDLIST list = Place(csidl);
+    ASSERT_NE(list, nullptr) << csidl;
     ComPtr<IShellFolder> folder;
     // The desktop is not bound from its own list; the tests reach it through `desktop_`.
     if (csidl != CSIDL_DESKTOP) {
@@ -239,18 +284,16 @@
       // braces.
       EXPECT_TRUE(NameOf(desktop_.Get(), list, SHGDN_FORPARSING).starts_with(u"::{"));
     }
-    CoTaskMemFree(list);
   }
   const std::pair<int, const char*> users[] = {{CSIDL_PERSONAL, "home/Documents"},
                                                {CSIDL_MYDOCUMENTS, "home/Documents"},
                                                {CSIDL_MYMUSIC, "home/Music"}};
   for (const auto& [csidl, folder] : users) {
-    LPITEMIDLIST list = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &list), S_OK);
+    LPITEMIDLIST list = Place(csidl);
+    ASSERT_NE(list, nullptr) << csidl;
     WCHAR path[MAX_PATH];
     ASSERT_TRUE(SHGetPathFromIDListW(list, path));
     EXPECT_EQ(String(path), Wide(folder));
-    CoTaskMemFree(list);
   }
   LPITEMIDLIST missing = nullptr;
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_MYVIDEO, &missing), E_FAIL);
@@ -274,7 +317,6 @@
   // The size is given in characters, not bytes.
   EXPECT_TRUE(SHGetPathFromIDListEx(list, longPath, 1024, 0));
   EXPECT_EQ(String(longPath), Wide(deep));
-  CoTaskMemFree(list);
 }
 
 TEST_F(ShellNamespace, FindDataOfAnItem) {
@@ -295,7 +337,42 @@
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(NameOf(parent.Get(), last, SHGDN_FORPARSING), Wide("home/data.bin"));
   EXPECT_EQ(NameOf(parent.Get(), last, SHGDN_INFOLDER), u"data.bin");
-  CoTaskMemFree(list);
+  // `last` lies past the first item of `list`, within the same block, and starts no block itself.
+  const SIZE_T offset = static_cast<SIZE_T>(reinterpret_cast<const BYTE*>(last) -
+                                            reinterpret_cast<const BYTE*>(list));
+  EXPECT_GT(offset, 0u);
+  ASSERT_LT(offset, TaskMemorySize(list));
+  EXPECT_EQ(TaskMemorySize(last), 0u);
+  EXPECT_EQ(TaskMemoryBytesFrom(last), TaskMemorySize(list) - offset);
+}
+
+TEST_F(ShellNamespace, ListsAndNamesBelongToTheCaller) {
+  Make("home/mine.txt");
+  LPITEMIDLIST first = Parse(Wide("home/mine.txt"));
+  LPITEMIDLIST second = Parse(Wide("home/mine.txt"));
+  // One path parsed twice gives two blocks that name the same item.
+  EXPECT_NE(first, second);
+  ComPtr<IMalloc> allocator;
+  ASSERT_EQ(SHGetMalloc(allocator.ReleaseAndGetAddressOf()), S_OK);
+  // The shell's allocator knows each list, the desktop's empty one included.
+  for (LPITEMIDLIST list : {first, second, Place(CSIDL_DESKTOP)}) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(allocator->GetSize(list), TaskMemorySize(list));
+  }
+  EXPECT_EQ(desktop_->CompareIDs(0, first, second), 0);
+  // Taken from the fixture directly, since a kept list would be freed again in TearDown.
+  LPITEMIDLIST loose = ShellFixture::Parse(Wide("home/mine.txt"));
+  ASSERT_NE(loose, nullptr);
+  allocator->Free(loose);
+  // Freeing one list leaves the others for the same path usable.
+  STRRET name{};
+  ASSERT_TRUE(SUCCEEDED(desktop_->GetDisplayNameOf(first, SHGDN_FORPARSING, &name)));
+  ASSERT_EQ(name.uType, STRRET_WSTR);
+  const String text = name.pOleStr;
+  EXPECT_EQ(text, Wide("home/mine.txt"));
+  // The name is a task block too, with room for the text and its terminator.
+  EXPECT_GE(TaskMemorySize(name.pOleStr), (text.size() + 1) * sizeof(WCHAR));
+  CoTaskMemFree(name.pOleStr);
 }
 
 TEST_F(ShellNamespace, TheAllocatorHandsOutTaskMemory) {
